An unmirrored object rotated by exactly 180 degrees has its picture or text drawn right side up, although at 179 degrees it is drawn nearly upside down. It should be drawn upside down, with pictures still on whole pixels, so that half-turned artwork shows correctly.

In `place()`, `p.turned` only asks whether `t.b` and `t.c` are significant next to the scales. Both are practically zero at a half turn as well as at no turn, so the two cases look the same and `p.angle` becomes 0. The signs of `t.a` and `t.d`, which tell them apart, are not consulted for the angle. `p.mirrored` does not help either, because reversing both axes leaves the determinant negative, as for an ordinary object.

Take scale 1. An upright object has `t.a` = 1 and `t.d` = -1, since layout y points up and the screen's points down. Half a turn gives `t.a` = -1 and `t.d` = 1, with `t.b` and `t.c` around 1e-7, and the present expression yields 0. At 179 degrees `t.b` is about 0.017 in size, so `atan2` is used and the angle is about 179 in size. The drawing therefore snaps upright at the last degree. With the sign test the half turn yields 180. An object with only one axis reversed still yields 0, so an upright mirrored picture keeps relying on its flip.

I keep `p.turned` false for a half turn, because the rectangle still lies along the pixel grid and `addImage()` should go on rounding its edges. Calling it turned would give up that rounding. The rounding does affect the pivot, however. Edges at 10.3 and 20.6 round to 10 and 21, while the true centre is 15.45, so a half turn about it would land on 9.9 to 20.9. Taking the midpoint of the rounded edges, 15.5, puts the picture back on 10 to 21. It also makes the pivot follow from the rounded edges, so a subpixel move that leaves those edges alone does not change what is drawn. At angle 0 the pivot should have no effect.

A test should draw a picture with distinct corners at 180 degrees and expect opposite corners exchanged inside the same pixel rectangle, ideally with a fractional centre. It should also check that 0 degrees and an upright horizontal mirroring draw as before. Text takes its angle from the same `Placement`, so it is worth a case too. Pills probably do as well; there a half turn should merely exchange the two ends and turn any pattern along with them.

@@ -44,7 +44,8 @@
 // Reads the placement out of the transform: (a, b) and (c, d) are taken as the screen images of
 // the layout's x and y units, so their lengths are the scales and the direction of the first is
 // the angle. An upright object gets an angle of exactly 0, which later code compares with == to
-// pick the plain copy.
+// pick the plain copy; one turned by half a turn gets exactly 180 and does not count as `turned`,
+// since its edges still lie along the pixels.
 Placement place(const Object* o) {
     const ScreenTransform& t = o->screen;
     Placement p;
@@ -55,7 +56,10 @@
     p.w = o->rect.size.x * p.sx;
     p.h = o->rect.size.y * p.sy;
     p.turned = std::abs(t.b) > kTurnEpsilon * p.sx || std::abs(t.c) > kTurnEpsilon * p.sy;
-    p.angle = p.turned ? std::atan2(t.b, t.a) * kRadToDeg : 0;
+    // Half a turn leaves b and c at zero just as no turn does; only the signs tell them apart: x
+    // then runs to the left and y down the screen. One axis reversed alone is a mirroring.
+    const bool halfTurn = !p.turned && t.a < 0 && t.d > 0;
+    p.angle = p.turned ? std::atan2(t.b, t.a) * kRadToDeg : (halfTurn ? 180.0 : 0.0);
     // Layout y points up and the screen's down, so an unmirrored transform has a negative
     // determinant.
     p.mirrored = t.a * t.d - t.b * t.c > 0;
@@ -283,7 +287,7 @@
 void TreeRenderer::addImage(const Object* o, const Image& img) {
     if (img.color.a <= 0 || o->rect.size.x <= 0 || o->rect.size.y <= 0) return;
     if (!visible(bounds(o))) return;
-    const Placement p = place(o);
+    Placement p = place(o);
     const SDL_Color color = toSdl(img.color);
     const PictureData* pic = img.picture.get();
     if (!pic || pic->width <= 0 || pic->height <= 0) {
@@ -326,6 +330,9 @@
         y0 = std::round(y0);
         x1 = std::round(x1);
         y1 = std::round(y1);
+        // Half a turn must land on these same pixels, so it goes about the middle of the rounded
+        // edges: 10.3 to 20.6 becomes 10 to 21 and turns about 15.5, not 15.45.
+        p.centre = {(x0 + x1) / 2, (y0 + y1) / 2};
     }
     const int* border = pic->border;
     const bool sliced = border[0] > 0 || border[1] > 0 || border[2] > 0 || border[3] > 0;
